An effect operation that throws a C++ exception currently lets it escape through the record's entry functions into the host, which calls them as plain C functions and has no way to handle it. One failed allocation in a plug-in can therefore take the whole host session down. Exceptions from effect operations should stop at the entries. A failed request or parameter read answers 0 without leaving unfinished text, a chunk address or an editor rectangle behind. A failed audio block comes out silent, and a failed close still deletes the effect. Calls that succeed behave as before.

The entry functions are the border between a host that calls through C function pointers and effect objects written in C++. Each of them except the retired accumulating entry recovers the object with `fromAeffect` and calls straight into a virtual method. None of them has a `try`, so whatever the method throws continues into the caller's frames. That caller is the host, which may be built with another compiler or in another language.

What happens then is outside the plug-in's control. If no handler is found, the process terminates, and if the host's frames cannot be unwound, the behaviour is undefined. A `std::bad_alloc` or a `std::length_error` from one effect should not cost the user every other track in the session. The operations are virtual, so an override that allocates or parses saved state can throw at any time.

`effClose` has a second problem. `dispatchEntry` calls `effect->dispatcher` first and reaches `delete effect` only afterwards. If `close()` throws today, the delete is skipped, so the effect leaks in addition to the exception escaping. The host has asked for the effect to go away and will probably never send the request again.

I catch in the entries and not inside `dispatcher`. `dispatcher` is virtual, and the 2.x requests belong to `AudioEffectX`, so a handler in the base implementation would miss anything an override does before or instead of delegating. `dispatchEntry` sits outside all of those overrides. It also means that C++ code calling the virtual methods directly still sees the exception, which is right, because that code can handle it.

The handlers use `catch (...)` and not `catch (const std::exception&)`. The type of the exception does not change what the host can be told, and a thrown integer or library-specific class does the same harm as a standard exception. Nothing is rethrown, since there is no one above the entry who could use it. A null dereference or similar fault is not a C++ exception, and I do not try to cover it.

For requests, the answer starts at 0 and is only replaced when the dispatcher returns. The header already documents 0 as "not supported", so hosts know what to do with it. For `setChunk`, 0 also means that the state was not taken, which is the truth after a failure. For `effOpen` the host cannot distinguish failure from success by the answer, because the interface has no error code there. I accept that and do not invent a value.

An answer of 0 is not enough for requests that also write through `ptr`. Suppose `getParameterName` writes the four characters `Cuto` into the buffer without a terminator and then throws. The host may well show the buffer whatever the answer is. With `clearAnswer`, the first character becomes 0, so the host reads an empty text. Every text request in that switch has a buffer of at least 8 bytes according to the opcode comments, so writing one character is always within it.

`effGetChunk` and `effEditGetRect` hand out addresses instead. If `getChunk` sets `*data` to a block and then throws, today the host's variable holds that address while the exception passes by. Under the new lines the variable becomes null and the answer is 0, so address and size agree that there is no state. The rectangle pointer is treated in the same way. Because the request itself may carry a null `ptr`, `clearAnswer` returns at once in that case.

I keep the list of cleared requests explicit. For `effSetProgramName` or `effSetChunk`, `ptr` is input that belongs to the host, and writing a zero into it would damage the host's data. Requests that fill a larger structure are also left alone, since the answer of 0 already says that the structure was not filled. The default branch covers both groups.

Audio needs a different fallback, because the process entries return nothing. If `processReplacing` throws after writing 10 of 64 frames, the remaining 54 frames hold whatever the host's buffer contained before, which can be an old block or loud noise. Keeping the first 10 frames and clearing the rest would only put a click at an arbitrary position. With 2 outputs, the new handler therefore sets all 128 samples to zero, including the ones already written.

The number of channels to clear comes from `record->numOutputs`, since that is the field the host reads to decide how many buffers to pass. I read it before the call, so an effect that changes its output count and then throws cannot make the handler walk past the host's array. `silenceOutputs` skips a null array and null channels, as a host may leave an output unconnected. `std::fill_n` does nothing for a frame count of zero or below. One template serves the float and the double entry, and `<algorithm>` is the only new include.

The parameter entries are simpler. `getParameterEntry` already answers `0.0f` when there is no effect, so a failed read gives the same value. `setParameterEntry` has no answer, so it drops the exception, and the effect keeps whatever it had stored by then. I considered asking the host to refresh its display at that point, but parameter changes can arrive on the audio thread, and a call back into the host from there is a worse risk than a stale value on screen.

On the successful path, each entry makes the same virtual call with the same arguments and passes on the same answer, and the null checks on the effect stay. The cost of an untaken `try` is negligible on the 64-bit targets that the record is declared for. The code does need exceptions enabled in the build. That is probably the case already, but it has to be checked for each supported toolchain.

A test should use an effect whose operations throw on demand and go through the record's function pointers, not the methods. It should check that a throwing `getParameterName` leaves an empty text and answers 0, and that a throwing `getChunk` leaves a null address. It should fill two output buffers with 1, let processing throw part-way, and expect zeros in both precisions, with the frame after the block still 1. For `effClose`, a throwing `close()` should still run the destructor exactly once and answer 1. One non-throwing call per entry then confirms that ordinary results pass through.

@@ -5,11 +5,16 @@
  * there is none. Most requests arrive through the dispatcher, which checks and converts the
  * untyped arguments before calling on. Calls in the other direction go through the host callback
  * with the same record, so the host can tell which effect is speaking.
+ *
+ * The host calls the entries as plain C functions and cannot handle a C++ exception, so none of an
+ * effect's exceptions passes them. A request or a parameter read that throws answers 0, a block
+ * that throws comes out silent, and an effect whose close() throws is deleted all the same.
  */
 #include "Audio/VST/AudioEffect.h"
 
 #include "Audio/VST/AEffEditor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,13 +22,57 @@
 
 namespace {
 
+// Takes back what a request wrote through ptr before it threw: a text becomes empty and an address
+// becomes null, in agreement with the answer 0. Only requests whose ptr is such an output are
+// listed; for others, such as effSetProgramName or effSetChunk, ptr is the host's own data and
+// stays as it is.
+void clearAnswer(int32_t opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+        *static_cast<char*>(ptr) = 0;
+        return;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        return;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        return;
+    default:
+        return;
+    }
+}
+
+// Clears the whole block in every output the host connected. Frames written before the exception
+// go too: a block that breaks off part-way would click, and its rest could be old samples.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, int32_t channels, int32_t sampleFrames) {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
 intptr_t dispatchEntry(AEffect* record, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
     AudioEffect* effect = AudioEffect::fromAeffect(record);
     if (!effect) return 0;
-    const intptr_t answer = effect->dispatcher(opcode, index, value, ptr, opt);
-    // The dispatcher has already run close() on the complete object. The delete also ends the
-    // record, which is a member of the effect, so the host must not use its pointer after this
-    // request.
+    // Caught here and not in the dispatcher, which derived classes override.
+    intptr_t answer = 0;
+    try {
+        answer = effect->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        clearAnswer(opcode, ptr);
+    }
+    // The dispatcher has already run close() on the complete object; if close() threw, the effect
+    // is deleted all the same, because the host is done with it. The delete also ends the record,
+    // which is a member of the effect, so the host must not use its pointer after this request.
     if (opcode == effClose) {
         delete effect;
         return 1;
@@ -35,22 +84,47 @@
 void accumulatingEntry(AEffect*, float**, float**, int32_t) {}
 
 void replacingEntry(AEffect* record, float** inputs, float** outputs, int32_t sampleFrames) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(record))
+    AudioEffect* effect = AudioEffect::fromAeffect(record);
+    if (!effect) return;
+    // Read before the call: the host's array has the channels the record announced until now.
+    const int32_t channels = record->numOutputs;
+    try {
         effect->processReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(outputs, channels, sampleFrames);
+    }
 }
 
 void doubleReplacingEntry(AEffect* record, double** inputs, double** outputs, int32_t sampleFrames) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(record))
+    AudioEffect* effect = AudioEffect::fromAeffect(record);
+    if (!effect) return;
+    // The channel count is read before the call, as in replacingEntry.
+    const int32_t channels = record->numOutputs;
+    try {
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    } catch (...) {
+        silenceOutputs(outputs, channels, sampleFrames);
+    }
 }
 
 void setParameterEntry(AEffect* record, int32_t index, float value) {
-    if (AudioEffect* effect = AudioEffect::fromAeffect(record)) effect->setParameter(index, value);
+    AudioEffect* effect = AudioEffect::fromAeffect(record);
+    if (!effect) return;
+    try {
+        effect->setParameter(index, value);
+    } catch (...) {
+        // This call has no answer, so the host cannot be told; the effect keeps the value it has.
+    }
 }
 
 float getParameterEntry(AEffect* record, int32_t index) {
     AudioEffect* effect = AudioEffect::fromAeffect(record);
-    return effect ? effect->getParameter(index) : 0.0f;
+    if (!effect) return 0.0f;
+    try {
+        return effect->getParameter(index);
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 } // namespace
